The worker handler keeps its page processor only while both the model set and the configuration of the requests stay the same, but the tests only show a rebuild when the configuration changes. Please also cover requests to one handler whose model set changes, including a return to an earlier set. Otherwise a page could be read with the wrong dictionary or models without a test failing.

The handler's rule has two halves: the processor stays while the model set is equal and while the configuration is equal. `requestOf` gives every request the same model set, and its comment says outright that reuse then depends on the configuration alone. So a handler that compared configurations and ignored the model set would treat any two default requests from this helper correctly. That mistake would matter in use, because text would be recognised with the previous dictionary or the previous models and no error would be raised.

I want a separate test that sends a sequence of model sets to one handler. It starts with the set from `requestOf`, moves to one with another `dictionaryPath`, then to one that also has a classification model, and finally returns to the first set. The return matters because the handler is meant to hold one processor. Coming back to an earlier set should therefore build again, not find an old processor still open. Each set gets a warm-up followed by a `hasTextInImage` request, so the same loop also shows that a repeated, unchanged set does not cause another build.

Two default requests from the helper both carry `/m/dict.txt`, so one build is right for the pair whether or not the handler looks at the model set. In the new sequence, the second set carries `/m/other.txt`. A correct handler then has `opened` at 2 and `closed` at 1, while one that ignores the model set would stay at 1 and 0 and fail. After the fourth set the counts should be 4 and 3. The 3 x 3 image should make the quick check answer true each time, since the fake backend counts a width above 2 as text.

Counting alone is not enough, because a handler could rebuild at the right moment and still pass the old set to the factory. The test therefore wraps `factoryOf` in a lambda that records the model set of each build, and compares the newest one with the set in the request. Recording it in `Built` would also work, but only this test needs it, so a local vector keeps the shared fixture as it is. I change the sets as `OcrWorkerModelSet` values and write them back with `toMessage()`, so the test does not have to spell out message keys for the paths. The comparison can use the struct's own equality, which covers its fields by default.

I leave the order of closing and opening unchecked: the counts are read after both requests for a set, so the test only requires that one processor remains open by then. The new test comes second, which means the file's opening comment has to describe it and call the real-processor test the third. The comment on `requestOf` also needs a qualification, since its statement about reuse holds only while a test leaves the model set in the message alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the worker handler through processor factories that count what they build. The first test
  * checks that one processor serves requests while the model set and configuration stay equal, and
- * that shutdown closes it. The second builds the real processor over scripted sessions and checks
+ * that shutdown closes it. The second checks that each change of the model set, a return to an
+ * earlier one included, gets a newly built processor. The third builds the real processor over
+ * scripted sessions and checks
  * that a warm-up opens and runs every session once per recognition worker, with a second warm-up
  * opening nothing. The last two check the error kind each bad request throws, and that a failed
  * build leaves the handler able to build on the next request.
@@ -68,7 +70,8 @@
 }
 
 // Every request gets the same model set and id 1; only the type and the configuration differ, so
-// processor reuse depends on the configuration alone.
+// processor reuse depends on the configuration alone unless a test replaces the model set in the
+// message.
 Json requestOf(const char* type, OcrWorkerConfiguration configuration = {}) {
   OcrWorkerModelSet set;
   set.modelsDirectory = "/m";
@@ -116,6 +119,37 @@
   // The destructor closes nothing more, because shutdown already left the handler without a
   // processor.
   EXPECT_EQ(built.closed, 2);
+}
+
+TEST(OcrWorkerHandler, AChangedModelSetBuildsANewProcessor) {
+  Built built;
+  std::vector<OcrWorkerModelSet> builtSets;
+  OcrWorkerHandler handler([&](const OcrWorkerModelSet& set, const ProcessorConfiguration& configuration) {
+    builtSets.push_back(set);
+    return factoryOf(&built)(set, configuration);
+  });
+  const OcrWorkerModelSet plain = OcrWorkerModelSet::fromMessage(requestOf("prewarm")["modelSet"]);
+  OcrWorkerModelSet otherDictionary = plain;
+  otherDictionary.dictionaryPath = "/m/other.txt";
+  OcrWorkerModelSet withClassifier = otherDictionary;
+  withClassifier.classificationModelPath = "/m/cls.onnx";
+  withClassifier.hasClassificationModel = true;
+
+  int builds = 0;
+  // The first set comes again at the end: its processor was closed, so it has to be built anew.
+  for (const OcrWorkerModelSet& set : {plain, otherDictionary, withClassifier, plain}) {
+    SCOPED_TRACE(++builds);
+    Json prewarm = requestOf("prewarm");
+    prewarm["modelSet"] = set.toMessage();
+    handler.handle(prewarm);
+    Json check = requestOf("hasTextInImage");
+    check["modelSet"] = set.toMessage();
+    putImage(check, Image::filled(3, 3, 4, {}));
+    EXPECT_EQ(handler.handle(check), true);
+    EXPECT_EQ(built.opened, builds) << "one processor serves both requests of a model set";
+    EXPECT_EQ(built.closed, builds - 1) << "only the newest processor stays open";
+    EXPECT_TRUE(builtSets.back() == set) << "the processor is built from the request's model set";
+  }
 }
 
 // The warm-up opens what a first page would open: with the recognition pool on, the sessions of
